The dialog test under Xvfb can pass although the programs misbehave. It looks for each step's exit code as a fragment of the mixed output, so an exit code of 30 counts as 3. It also never checks that the start step installed anything, so its closing "is gone" checks prove little. Compare the exit codes exactly and check the disk between the steps, including both menu entries. The install test without dialogs should check the uninstall entry as well. A command that leaves no exit code must fail the test, not inherit the previous command's result.

The weak point is how this test file decides that a command did what it should. In `DialogsUnderXvfb`, one shell script runs four steps and echoes lines such as `cancel=$?` to standard output, where they mix with whatever the programs print. The test then calls `out_.find("cancel=3")` and accepts any position other than `npos`.

That is a substring search, not a comparison. If Setup leaves the cancel step with 30, the script prints `cancel=30`, `find("cancel=3")` succeeds and the expectation holds. The same is true of `path=3` for every code from 30 to 39. The searches for `start=0` and `delete=0` do not have this prefix problem, because no other exit code is printed with a leading zero. They do share the other flaw: any program output containing the same text would satisfy them.

The second gap is in what the test concludes from the disk. All four steps run inside a single `Run`, and the C++ code looks only after the uninstall. By then it expects `Game()` and `applications/QAVKIT` to be absent, and both are also absent if the start step never created them. The comment says that the install went to the suggested root, yet no check establishes that. The exit codes of the start and delete steps are the only evidence, and they are what the programs say about themselves.

The third gap is in `Run`. It returns the number in `rc.txt`, and both `rc.txt` and `out.txt` have fixed names under `root_`, so they survive from one call to the next. Suppose one command writes 0 and the shell for the next command cannot be started. The second call then reads the old 0 and the old output, and reports success for a command that never ran. If there is no earlier file, `std::stoi` gets an empty string and throws, which says nothing about the command concerned.

For the exit codes, I could keep searching `out_` and demand a newline on both sides of the fragment. That would break as soon as a program ends its output without a newline, because the echoed text would then continue that line. It would also leave the results in the same stream as the programs' messages. I prefer a separate file, `steps.ini`, to which the script appends `name=code` lines under a `[Steps]` heading. `IniText` already parses such text, and the last check of this same test already compares its `Get` result with a string literal.

Two small fixture members carry this. `Note` supplies the tail of a script line that records `$?` under a step name, and `Noted` reads the value back as an optional string. With a cancel code of 30, `Noted("cancel")` gives `30`, which differs from `3`, so the expectation fails. With 3 it holds. A step that the script never reached gives an empty optional, which equals no literal and therefore fails too.

For the disk, the simplest way is to let the script itself look between the steps. Splitting the script into several `Run` calls would also work, but it would start one X server per step and give up the single session that the comment describes. A `test -e` or `test -f` line followed by the same note costs almost nothing. It records 0 when the path is there and 1 when it is not, so absence after cancel and after the path dialog is expected as `1`, and presence after start as `0`.

After the start step I check one file of the archive, `Music/Title.mid`, at the suggested root, together with the two menu entries. The options `shortcut,uninstall` ask for both entries. The program's installer header documents their relative forms as `QAVKIT/游戏/<title>.desktop` and `QAVKIT/Uninstall <title>.desktop`, so for the title `Demo Game` the names are fixed. If the start step returned 0 without writing anything, today's expectations about the missing folders would still hold, whereas `game-after-start` would be `1` and fail.

The install test without dialogs has a smaller version of the same hole. It passes the shortcut check before it runs the carried uninstaller, but it does not look for the uninstall entry at that point. One more `EXPECT_TRUE` for `Uninstall Demo Game.desktop` closes it, and it belongs beside the existing shortcut check, before `gameDelete` runs.

In `Run`, I remove both result files before the command starts. After that, an empty `rc.txt` can only mean that this command left no exit code. In that case `Run` records a failure that names the command and returns -1, which no shell exit code equals. In the earlier example, the second call now gives -1 and an empty `out_` instead of the old 0 and the old text. Commands that do write a code get the same number as before.

The skip for a machine where Xvfb does not start has to follow the move to the new file. It currently requires a nonzero code and no `cancel=` in `out_`. Since the script no longer echoes to standard output, that search would never succeed, and a later failure of the session could turn into a skip. The condition therefore becomes a nonzero code and no noted `cancel` step, which keeps its meaning. The skip message still prints `out_`, where the explanation from `xvfb-run` would be.

The test should pin down exact codes for all four steps, no game folder after either cancelled run, and the game with both menu entries after the start step. The existing checks after the uninstall stay as they are and now show a real removal. I cannot be certain that the dialog options produce the same two entries as the command-line flags, but their names strongly suggest it, so it is worth confirming on a machine with Xvfb.

@@ -30,17 +30,34 @@
                                                              {"Music\\Title.mid", "MThd", 0, std::nullopt}}));
   }
   // Runs a shell command line; returns its exit code, with standard output and error in out_.
+  // A command that leaves no exit code fails the test and gives -1.
   // The programs run in `lang_` (the system's own texts unless a test says otherwise).
   int Run(const std::string& command) {
     fs::path out = root_ / "out.txt", rc = root_ / "rc.txt";
+    // What the command before left must not pass for the result of this one.
+    fs::remove(out);
+    fs::remove(rc);
     std::string line = "(export LANG='" + lang_ + "'; unset LC_ALL LC_MESSAGES LANGUAGE; " + command + ") >'" +
                        out.string() + "' 2>&1; echo $? >'" + rc.string() + "'";
     std::system(line.c_str());
     out_ = test::ReadFile(out);
-    return std::stoi(test::ReadFile(rc));
+    const std::string code = test::ReadFile(rc);
+    if (code.empty()) {
+      ADD_FAILURE() << "no exit code from: " << command;
+      return -1;
+    }
+    return std::stoi(code);
   }
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
   fs::path Game() const { return Data() / "Falcorinth/QAVKIT/Demo"; }
+  // Where a script of several steps keeps their exit codes, apart from the programs' output.
+  fs::path Steps() const { return root_ / "steps.ini"; }
+  // The end of a script line: notes the exit code of the line's command under `step`.
+  std::string Note(const std::string& step) const { return "; echo " + step + "=$? >>" + Q(Steps()) + "\n"; }
+  // The exit code noted under `step`; nothing when the script did not come that far.
+  std::optional<std::string> Noted(const std::string& step) const {
+    return platform::IniText::Parse(test::ReadFile(Steps())).Get("Steps", step);
+  }
 
   fs::path bin_, media_;
   std::string out_;
@@ -114,6 +131,7 @@
   fs::path gameDelete = Data() / "Falcorinth/QAVKIT/GameDelete";
   EXPECT_EQ(test::ReadFile(gameDelete), test::ReadFile(bin_ / "GameDelete"));
   EXPECT_TRUE(fs::exists(Data() / "applications/QAVKIT/游戏/Demo Game.desktop"));
+  EXPECT_TRUE(fs::exists(Data() / "applications/QAVKIT/Uninstall Demo Game.desktop"));
   EXPECT_TRUE(TmpIsEmpty());
 
   ASSERT_EQ(Run(Q(gameDelete) + " --yes " + Q(root / "Demo/QAV_RT.ind")), 0) << out_;
@@ -127,22 +145,36 @@
   fs::path shot = root_ / "first-dialog.png";
   fs::path pathShot = root_ / "path-dialog.png";
   fs::path script = root_ / "x.sh";
-  // One X session for all steps: cancel with a screenshot, install, uninstall.
+  const std::string setup = Q(media_ / "Setup");
+  const fs::path menu = Data() / "applications/QAVKIT";
+  // One X session for all steps: cancel with a screenshot, the path dialog, install, uninstall.
+  // The script also looks at the disk between the steps, because after the uninstall nothing
+  // is left to show that there was an install.
+  test::WriteFile(Steps(), "[Steps]\n");
   test::WriteFile(script,
-                  "QAV_DIALOG_AUTOPILOT=cancel QAV_DIALOG_SNAPSHOT=" + Q(shot) + " " + Q(media_ / "Setup") +
-                      "; echo cancel=$?\n"
-                      "QAV_DIALOG_AUTOPILOT=path QAV_DIALOG_PATH_SNAPSHOT=" + Q(pathShot) + " " + Q(media_ / "Setup") +
-                      "; echo path=$?\n"
-                      "QAV_DIALOG_AUTOPILOT=start QAV_DIALOG_OPTIONS=shortcut,uninstall " + Q(media_ / "Setup") +
-                      "; echo start=$?\n"
+                  "QAV_DIALOG_AUTOPILOT=cancel QAV_DIALOG_SNAPSHOT=" + Q(shot) + " " + setup + Note("cancel") +
+                      "test -e " + Q(Game()) + Note("game-after-cancel") +
+                      "QAV_DIALOG_AUTOPILOT=path QAV_DIALOG_PATH_SNAPSHOT=" + Q(pathShot) + " " + setup +
+                      Note("path") +
+                      "test -e " + Q(Game()) + Note("game-after-path") +
+                      "QAV_DIALOG_AUTOPILOT=start QAV_DIALOG_OPTIONS=shortcut,uninstall " + setup + Note("start") +
+                      "test -f " + Q(Game() / "Music/Title.mid") + Note("game-after-start") +
+                      "test -f " + Q(menu / "游戏/Demo Game.desktop") + Note("shortcut-after-start") +
+                      "test -f " + Q(menu / "Uninstall Demo Game.desktop") + Note("uninstall-entry-after-start") +
                       "QAV_DIALOG_AUTOPILOT=yes " + Q(Data() / "Falcorinth/QAVKIT/GameDelete") + " " +
-                      Q(Game() / "QAV_RT.ind") + "; echo delete=$?\n");
+                      Q(Game() / "QAV_RT.ind") + Note("delete"));
   int code = Run("xvfb-run -a -s '-screen 0 800x600x24' sh " + Q(script));
-  if (code != 0 && out_.find("cancel=") == std::string::npos) GTEST_SKIP() << "Xvfb did not start: " << out_;
-  EXPECT_NE(out_.find("cancel=3"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("path=3"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("start=0"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("delete=0"), std::string::npos) << out_;
+  if (code != 0 && !Noted("cancel")) GTEST_SKIP() << "Xvfb did not start: " << out_;
+  EXPECT_EQ(Noted("cancel"), "3") << out_;
+  EXPECT_EQ(Noted("path"), "3") << out_;
+  EXPECT_EQ(Noted("start"), "0") << out_;
+  EXPECT_EQ(Noted("delete"), "0") << out_;
+  // `test` gives 0 for a path that is there and 1 for one that is not.
+  EXPECT_EQ(Noted("game-after-cancel"), "1") << out_;
+  EXPECT_EQ(Noted("game-after-path"), "1") << out_;
+  EXPECT_EQ(Noted("game-after-start"), "0") << out_;
+  EXPECT_EQ(Noted("shortcut-after-start"), "0") << out_;
+  EXPECT_EQ(Noted("uninstall-entry-after-start"), "0") << out_;
 
   // The screenshot is a PNG of the whole 800 x 600 screen.
   std::string png = test::ReadFile(shot);
@@ -160,7 +192,7 @@
     fs::copy_file(pathShot, std::string(keep) + "-path.png", fs::copy_options::overwrite_existing);
   }
 
-  // The install went to the suggested root, and the uninstaller took it away again.
+  // The uninstaller took away again what the start step had put into the suggested root and the menu.
   EXPECT_FALSE(fs::exists(Game()));
   EXPECT_FALSE(fs::exists(Data() / "applications/QAVKIT"));
   EXPECT_EQ(platform::IniText::Parse(test::ReadFile(Config() / "Falcorinth/QAVKIT/QAVKIT.ini")).Get("Settings", "RegisterProgramOption"), "1");
